The case data in the MP3 analysis tests is hard to read and easy to get wrong. Most crafted frame headers are given as six bare numbers, even where only one field differs from an ordinary MPEG-1 Layer III header, so a reader must count positions to learn what a row is about. The encoder's options for constant and variable rates are also spelled out again for every encoded file. Please make each crafted row name the fields it varies, and state the rate options in one place. Inputs, expected results and checks must stay exactly as they are.

The crafted rows build their input from the Header struct, whose fields already have defaults: among them protection 1, bitrateIndex 9, sampling 0 and mode 1. The helper With ignores the benefit of those defaults. It takes all six fields as plain int parameters and assigns every one of them, so a row that wants to vary one field must repeat the other five.

The cost shows in the row "mostly MPEG-2.5". It reads With(0, 1, 1, 9, 0, 1) against With(2, 1, 1, 9, 0, 1), and the only thing that matters is the first number. In the two protection rows the important number is the third of six, and the accompanying header differs in the fourth. Because all the parameters have the same type, the compiler accepts two swapped numbers without complaint, and the row would then test something other than its name says.

The second helper, Rate, exists only because With is so awkward. It sets bitrateIndex on a default Header and returns it. So there are already two ways to derive a header from the default one, and a third field that needed a short form would invite another free function of the same shape.

The encoder rows have a related problem. Nine rows of encodedFiles_data write out QStringList({"--cbr", "-b", ...}) and four write QStringList({"-V", ...}). The same options appear again in the tests that encode huge.mp3, wait.mp3, joint.mp3 and VOICE.MP3. The option names are noise in all of these places; the rate or the quality is the only part that varies.

For the headers, I give Header one const member function per field, each returning a copy with that field replaced: Version, Layer, Protection, BitrateIndex, Sampling and Mode. Each is a single return of a braced list, which works because Header is a plain aggregate. The positional order of the fields is then used only inside the struct, right next to the declarations, and no row depends on it. With and Rate both go away.

I could instead keep With and use braced Header values in the rows, which would remove a function but leave the six bare numbers where they are. Assigning to named fields of a local Header before each row would be readable, but it would add several statements per row and break up the table. Functions that return copies can be chained inside the expression, so a row stays one expression.

Since nearly every crafted row starts from either an MPEG-1 or an MPEG-2 header, I name three constants at the top of craftedDecisions_data: mpeg1, mpeg2 and mpeg25. The first is a default Header, and the other two are Header().Version(2) and Header().Version(0). Returning copies matters here, because a chained call on a shared constant must not alter it for the rows that follow.

The row "mostly MPEG-2.5" makes a good first example. Today it passes With(0, 1, 1, 9, 0, 1) six times over and With(2, 1, 1, 9, 0, 1) five times over. With the constants it becomes Headers(6, mpeg25) + Headers(5, mpeg2). Both forms yield version 0 and version 2 with layer 1, protection 1, bitrateIndex 9, sampling 0 and mode 1, so the input is the same and the row still expects false.

A second example varies several fields. In "ties prefer the higher index and mode", the second header is With(3, 1, 1, 10, 1, 3) today. It becomes mpeg1.BitrateIndex(10).Sampling(1).Mode(3), which gives the same six values: version 3, layer 1 and protection 1 come from the default, and the other three are named. The expected mono result with frequency 1 and bitrate 160 is untouched, and a reader can now see that exactly these three fields are raised in the second header.

Some rows should name a value even though it equals the default. The row "99 % at 128 is CBR 128" is about the contrast between index 9 and index 11, so I write mpeg1.BitrateIndex(9) there rather than plain mpeg1. The same goes for the 98 % row. Where a field is irrelevant to the row's point, such as the sampling index in the protection rows, leaving it out is the whole benefit.

For the encoder I add two small functions, Cbr and Vbr, which return the option list for a bit rate and for a quality. Cbr(128) gives "--cbr", "-b", "128", and Vbr(2) gives "-V", "2", the same strings in the same order as the literal lists. I leave the channel mode out of them, because the huge.mp3 and wait.mp3 cases pass no mode at all, and giving them one would change the command they run. The rows keep appending js, st, mo or du, and the shared-folder test appends its own "-m" pair.

Two details of the expressions need care. In the rows, + binds tighter than <<, so Cbr(128) + js reaches the column as a single QStringList, just as the longer form does. For the tagged mono file, the ID3 options must still come between the rate and the mode, so that row reads Cbr(64), then the tag options, then mo, and the argument order is preserved.

I deliberately do not derive the expected bit rate in the last column from the argument given to Cbr. The row would be shorter, but the expectation would then come from the same helper that makes the input, and a mistake in it could hide itself. The literal 128 next to Cbr(128) is a statement about the analyser, not a repetition to be removed. The zero that marks a variable rate stays for the same reason.

No new test is needed, because the existing rows already pin down what matters. The crafted rows use all six field functions, and a function that put its value in the wrong position would feed its rows a different header; that probably shows up as a different decision in at least one of them. The encoded rows do the same for Cbr and Vbr wherever an encoder is installed. Row names, row order and every expected value stay as they are, so a result before and after can be compared row by row.

@@ -66,6 +66,15 @@
     int bitrateIndex = 9;
     int sampling = 0;
     int mode = 1;
+
+    // The same header with one field changed. Header() itself is MPEG-1
+    // Layer III without CRC at 128 kbit/s, joint stereo.
+    Header Version(int v) const { return {v, layer, protection, bitrateIndex, sampling, mode}; }
+    Header Layer(int v) const { return {version, v, protection, bitrateIndex, sampling, mode}; }
+    Header Protection(int v) const { return {version, layer, v, bitrateIndex, sampling, mode}; }
+    Header BitrateIndex(int v) const { return {version, layer, protection, v, sampling, mode}; }
+    Header Sampling(int v) const { return {version, layer, protection, bitrateIndex, v, mode}; }
+    Header Mode(int v) const { return {version, layer, protection, bitrateIndex, sampling, v}; }
 };
 
 QByteArray Bytes(const Header& h)
@@ -84,23 +93,16 @@
     return (Bytes(h) + QByteArray(4, '\0')).repeated(count);
 }
 
-Header With(int version, int layer, int protection, int bitrateIndex, int sampling, int mode)
-{
-    Header h;
-    h.version = version;
-    h.layer = layer;
-    h.protection = protection;
-    h.bitrateIndex = bitrateIndex;
-    h.sampling = sampling;
-    h.mode = mode;
-    return h;
-}
-
-Header Rate(int bitrateIndex)
-{
-    Header h;
-    h.bitrateIndex = bitrateIndex;
-    return h;
+// The encoder's arguments for a constant rate in kbit/s.
+QStringList Cbr(int bitrate)
+{
+    return {"--cbr", "-b", QString::number(bitrate)};
+}
+
+// The encoder's arguments for a variable rate of the given quality.
+QStringList Vbr(int quality)
+{
+    return {"-V", QString::number(quality)};
 }
 
 Mp3Analyzer::Result Expect(int version, const char* mode, int frequency, bool vbr, int bitrate)
@@ -225,32 +227,23 @@
 
         const QStringList js = {"-m", "j"}, st = {"-m", "s"}, mo = {"-m", "m"}, du = {"-m", "d"};
         QTest::newRow("MPEG-1 44.1 kHz CBR 128 joint stereo")
-            << 44100 << 2 << QStringList({"--cbr", "-b", "128"}) + js << 1 << "joint stereo" << 0 << 128;
-        QTest::newRow("MPEG-1 44.1 kHz CBR 192 stereo")
-            << 44100 << 2 << QStringList({"--cbr", "-b", "192"}) + st << 1 << "stereo" << 0 << 192;
+            << 44100 << 2 << Cbr(128) + js << 1 << "joint stereo" << 0 << 128;
+        QTest::newRow("MPEG-1 44.1 kHz CBR 192 stereo") << 44100 << 2 << Cbr(192) + st << 1 << "stereo" << 0 << 192;
         QTest::newRow("MPEG-1 44.1 kHz CBR 128 dual mono")
-            << 44100 << 2 << QStringList({"--cbr", "-b", "128"}) + du << 1 << "dual mono" << 0 << 128;
+            << 44100 << 2 << Cbr(128) + du << 1 << "dual mono" << 0 << 128;
         QTest::newRow("MPEG-1 44.1 kHz CBR 64 mono, tagged")
-            << 44100 << 1 << QStringList({"--cbr", "-b", "64", "--add-id3v2", "--tt", "Title", "--ta", "Artist"}) + mo
-            << 1 << "mono" << 0 << 64;
-        QTest::newRow("MPEG-1 48 kHz CBR 320 stereo")
-            << 48000 << 2 << QStringList({"--cbr", "-b", "320"}) + st << 1 << "stereo" << 1 << 320;
-        QTest::newRow("MPEG-1 32 kHz CBR 96 mono")
-            << 32000 << 1 << QStringList({"--cbr", "-b", "96"}) + mo << 1 << "mono" << 2 << 96;
-        QTest::newRow("MPEG-2 22.05 kHz CBR 32 mono")
-            << 22050 << 1 << QStringList({"--cbr", "-b", "32"}) + mo << 2 << "mono" << 0 << 32;
-        QTest::newRow("MPEG-2 24 kHz CBR 96 stereo")
-            << 24000 << 2 << QStringList({"--cbr", "-b", "96"}) + st << 2 << "stereo" << 1 << 96;
+            << 44100 << 1 << Cbr(64) + QStringList({"--add-id3v2", "--tt", "Title", "--ta", "Artist"}) + mo << 1
+            << "mono" << 0 << 64;
+        QTest::newRow("MPEG-1 48 kHz CBR 320 stereo") << 48000 << 2 << Cbr(320) + st << 1 << "stereo" << 1 << 320;
+        QTest::newRow("MPEG-1 32 kHz CBR 96 mono") << 32000 << 1 << Cbr(96) + mo << 1 << "mono" << 2 << 96;
+        QTest::newRow("MPEG-2 22.05 kHz CBR 32 mono") << 22050 << 1 << Cbr(32) + mo << 2 << "mono" << 0 << 32;
+        QTest::newRow("MPEG-2 24 kHz CBR 96 stereo") << 24000 << 2 << Cbr(96) + st << 2 << "stereo" << 1 << 96;
         QTest::newRow("MPEG-2 16 kHz CBR 24 joint stereo")
-            << 16000 << 2 << QStringList({"--cbr", "-b", "24"}) + js << 2 << "joint stereo" << 2 << 24;
-        QTest::newRow("MPEG-1 44.1 kHz VBR joint stereo")
-            << 44100 << 2 << QStringList({"-V", "2"}) + js << 1 << "joint stereo" << 0 << 0;
-        QTest::newRow("MPEG-1 44.1 kHz VBR mono")
-            << 44100 << 1 << QStringList({"-V", "4"}) + mo << 1 << "mono" << 0 << 0;
-        QTest::newRow("MPEG-2 22.05 kHz VBR mono")
-            << 22050 << 1 << QStringList({"-V", "4"}) + mo << 2 << "mono" << 0 << 0;
-        QTest::newRow("MPEG-2 24 kHz VBR stereo")
-            << 24000 << 2 << QStringList({"-V", "3"}) + st << 2 << "stereo" << 1 << 0;
+            << 16000 << 2 << Cbr(24) + js << 2 << "joint stereo" << 2 << 24;
+        QTest::newRow("MPEG-1 44.1 kHz VBR joint stereo") << 44100 << 2 << Vbr(2) + js << 1 << "joint stereo" << 0 << 0;
+        QTest::newRow("MPEG-1 44.1 kHz VBR mono") << 44100 << 1 << Vbr(4) + mo << 1 << "mono" << 0 << 0;
+        QTest::newRow("MPEG-2 22.05 kHz VBR mono") << 22050 << 1 << Vbr(4) + mo << 2 << "mono" << 0 << 0;
+        QTest::newRow("MPEG-2 24 kHz VBR stereo") << 24000 << 2 << Vbr(3) + st << 2 << "stereo" << 1 << 0;
     }
 
     void encodedFiles()
@@ -309,6 +302,7 @@
         QTest::addColumn<bool>("ok");
         QTest::addColumn<Mp3Analyzer::Result>("expected");
         const Mp3Analyzer::Result none;
+        const Header mpeg1, mpeg2 = Header().Version(2), mpeg25 = Header().Version(0);
         const QByteArray chunk(Mp3Analyzer::ChunkSize, '\0');
 
         QTest::newRow("empty") << QByteArray() << false << none;
@@ -316,35 +310,36 @@
         for (int i = 0; i < noSync.size(); ++i)
             noSync[i] = char(i % 255);
         QTest::newRow("no frame sync") << noSync << false << none;
-        QTest::newRow("mostly MPEG-2.5") << Headers(6, With(0, 1, 1, 9, 0, 1)) + Headers(5, With(2, 1, 1, 9, 0, 1))
-                                         << false << none;
-        QTest::newRow("as much MPEG-2.5 as MPEG-1") << Headers(5) + Headers(5, With(0, 1, 1, 9, 0, 1)) << false << none;
+        QTest::newRow("mostly MPEG-2.5") << Headers(6, mpeg25) + Headers(5, mpeg2) << false << none;
+        QTest::newRow("as much MPEG-2.5 as MPEG-1") << Headers(5, mpeg1) + Headers(5, mpeg25) << false << none;
         QTest::newRow("MPEG-1 and MPEG-2 tie: version 2")
-            << Headers(5) + Headers(5, With(2, 1, 1, 9, 0, 1)) << true << Expect(2, "joint stereo", 0, false, 80);
+            << Headers(5, mpeg1) + Headers(5, mpeg2) << true << Expect(2, "joint stereo", 0, false, 80);
         QTest::newRow("99 % at 128 is CBR 128")
-            << Headers(99, Rate(9)) + Headers(1, Rate(11)) << true << Expect(1, "joint stereo", 0, false, 128);
+            << Headers(99, mpeg1.BitrateIndex(9)) + Headers(1, mpeg1.BitrateIndex(11)) << true
+            << Expect(1, "joint stereo", 0, false, 128);
         QTest::newRow("98 % at 128 is VBR with the truncated mean")
-            << Headers(98, Rate(9)) + Headers(2, Rate(11)) << true << Expect(1, "joint stereo", 0, true, 129);
+            << Headers(98, mpeg1.BitrateIndex(9)) + Headers(2, mpeg1.BitrateIndex(11)) << true
+            << Expect(1, "joint stereo", 0, true, 129);
         QTest::newRow("headers without a usable rate still vote")
-            << Headers(10, With(3, 1, 1, 0, 0, 3)) + Headers(10, With(3, 1, 1, 15, 0, 3)) +
-                   Headers(15, With(3, 1, 1, 9, 0, 0)) + Headers(3, With(3, 1, 1, 5, 0, 3))
+            << Headers(10, mpeg1.BitrateIndex(0).Mode(3)) + Headers(10, mpeg1.BitrateIndex(15).Mode(3)) +
+                   Headers(15, mpeg1.Mode(0)) + Headers(3, mpeg1.BitrateIndex(5).Mode(3))
             << true << Expect(1, "mono", 0, false, 64);
         QTest::newRow("Layer I headers vote for the version only")
-            << Headers(6, With(3, 3, 1, 9, 0, 1)) + Headers(5, With(2, 1, 1, 9, 0, 1)) << false << none;
+            << Headers(6, mpeg1.Layer(3)) + Headers(5, mpeg2) << false << none;
         QTest::newRow("Layer II headers do not vote for the mode")
-            << Headers(8, With(2, 2, 1, 9, 0, 3)) + Headers(6, With(3, 1, 1, 9, 0, 0)) +
-                   Headers(6, With(2, 1, 1, 9, 0, 1))
-            << true << Expect(2, "joint stereo", 0, false, 80);
+            << Headers(8, mpeg2.Layer(2).Mode(3)) + Headers(6, mpeg1.Mode(0)) + Headers(6, mpeg2) << true
+            << Expect(2, "joint stereo", 0, false, 80);
         QTest::newRow("ties prefer the higher index and mode")
-            << Headers(5, With(3, 1, 1, 9, 0, 0)) + Headers(5, With(3, 1, 1, 10, 1, 3)) << true
+            << Headers(5, mpeg1.Mode(0)) + Headers(5, mpeg1.BitrateIndex(10).Sampling(1).Mode(3)) << true
             << Expect(1, "mono", 1, false, 160);
         QTest::newRow("protection by majority")
-            << Headers(3, With(3, 1, 0, 9, 0, 1)) + Headers(4, With(3, 1, 1, 13, 0, 1)) << true
+            << Headers(3, mpeg1.Protection(0)) + Headers(4, mpeg1.BitrateIndex(13)) << true
             << Expect(1, "joint stereo", 0, false, 256);
         QTest::newRow("protection tie: clear")
-            << Headers(4, With(3, 1, 0, 9, 0, 1)) + Headers(4, With(3, 1, 1, 13, 0, 1)) << true
+            << Headers(4, mpeg1.Protection(0)) + Headers(4, mpeg1.BitrateIndex(13)) << true
             << Expect(1, "joint stereo", 0, false, 128);
-        QTest::newRow("MPEG-2 rates") << Headers(1, With(2, 1, 1, 1, 0, 2)) + Headers(1, With(2, 1, 1, 14, 0, 2))
+        QTest::newRow("MPEG-2 rates") << Headers(1, mpeg2.BitrateIndex(1).Mode(2)) +
+                                             Headers(1, mpeg2.BitrateIndex(14).Mode(2))
                                       << true << Expect(2, "dual mono", 0, true, 84);
 
         // Only a candidate with four more bytes of its chunk after it counts.
@@ -451,7 +446,7 @@
     void quitStopsAnAnalysisUnderWay()
     {
         NeedEncoder();
-        const QString path = Encode("huge.mp3", 44100, 2, 2, {"--cbr", "-b", "128"});
+        const QString path = Encode("huge.mp3", 44100, 2, 2, Cbr(128));
         QVERIFY(!path.isEmpty());
         QFile file(path);
         QVERIFY(file.resize(qint64(1) << 40));
@@ -479,7 +474,7 @@
     void walksGoAheadOfWaitingAnalyses()
     {
         NeedEncoder();
-        const QString path = Encode("wait.mp3", 44100, 2, 2, {"--cbr", "-b", "128"});
+        const QString path = Encode("wait.mp3", 44100, 2, 2, Cbr(128));
         QVERIFY(!path.isEmpty());
         // On this thread, so that the order of what waits in its queue shows.
         FileScanner scanner;
@@ -502,8 +497,8 @@
         const QString root = f.MakeFolder("music");
         // Listed, and so analysed, before the real files.
         f.WriteFile("music/a broken.mp3", 5000);
-        QVERIFY(!Encode("joint.mp3", 44100, 2, 10, {"--cbr", "-b", "128", "-m", "j"}, root).isEmpty());
-        QVERIFY(!Encode("VOICE.MP3", 22050, 1, 10, {"-V", "5", "-m", "m"}, root).isEmpty());
+        QVERIFY(!Encode("joint.mp3", 44100, 2, 10, Cbr(128) + QStringList({"-m", "j"}), root).isEmpty());
+        QVERIFY(!Encode("VOICE.MP3", 22050, 1, 10, Vbr(5) + QStringList({"-m", "m"}), root).isEmpty());
 
         QVERIFY(ShareScanned(f.manager, root));
         ItemPtr joint = f.manager->GetSharedFileItem(root + "/joint.mp3");
